The helpers that check how a peer's nickname appears in a window repeat themselves. The check for markup and the check that the nickname is shown at all each collect the window's controls and each decide for themselves what counts as a label or hint holding the nickname, so a fix to one can miss the other. The table of windows also buries the steps that open each window in deeply indented lambdas, and the opener's parameter hides the nickname constant. Please state these rules once and make the table easy to scan. Keep the same four windows, order and checks.

Two helpers carry the checks here. `drawnAsMarkup` lists the controls that would render the nickname as markup, and `showsNickname` says whether the nickname appears in the window at all. Both contain the same two statements ahead of their loop: `findChildren<QWidget*>()` on the window, then a `prepend` of the window itself. Both then cast every widget to `QLabel`, test `label->text().contains(Nickname)`, and pass the tooltip through `shownHint`. The only real difference between them is what they conclude from those facts.

That repetition matters because the two results complement each other. An empty list from `drawnAsMarkup` proves little if the nickname never reaches the window, and `showsNickname` is what rules that out. This only works while both helpers look at the same controls and agree on what holding the nickname means. If someone extends one walk and forgets the other, the pair can disagree without any compile error. The `prepend` is the easiest part to lose, since `findChildren` does not return the window itself, and a hint set on the window would then go unexamined.

I therefore give the walk its own function, `controlsOf`, which returns the window followed by its descendants. Two small predicates sit beside it. `nicknameLabel` returns the widget as a `QLabel` when its text contains the nickname and null otherwise, and `hintShowsNickname` applies `shownHint` to the tooltip and looks for the nickname in the result. Returning the label rather than a bool lets `drawnAsMarkup` go on to ask for `textFormat()` without a second cast, while `showsNickname` only needs to know whether the pointer is null.

I consider going further and having one function gather every place that holds the nickname, with a flag for whether it is literal, so that `showsNickname` becomes a test for a non-empty result. That would blur a distinction the present code makes. A tooltip that contains the raw nickname but is rendered as markup belongs in the list from `drawnAsMarkup`, yet it does not count as showing the nickname, because `showsNickname` looks at the rendered text. Keeping two conclusions over shared predicates preserves this exactly.

Take a label with the object name "lblName" whose text is the nickname constant and whose format is `Qt::AutoText`. Under the present lines the cast succeeds, the text contains the nickname and the format is not `Qt::PlainText`, so `drawnAsMarkup` adds "lblName text" and `showsNickname` returns true. Under the new lines `nicknameLabel` returns that label, the same format comparison adds the same "lblName text", and `showsNickname` returns true because the pointer is not null. With `Qt::PlainText` the list stays empty and `showsNickname` is still true, before and after.

Now take a control named "btnInfo" whose tooltip is the unescaped nickname. `Qt::mightBeRichText` should accept it, because it opens with an `img` tag, so `shownHint` yields the plain text of the parsed fragment, where the tags are gone and "Ann" remains. The tooltip contains the nickname and the rendered hint does not, so the entry "btnInfo hint" is produced by both versions. If that is the only place with the nickname, `showsNickname` is false in both. The condition on the raw tooltip has to stay in `drawnAsMarkup`: without it, every control with an unrelated or empty hint would be reported, since `hintShowsNickname` is false for those as well.

An escaped hint is the opposite case. Its raw text does not contain the nickname literally, so `drawnAsMarkup` skips it, while the rendered text does contain it once Qt treats the hint as markup and decodes the entities. That is why `hintShowsNickname` must go through `shownHint` rather than compare the raw tooltip, and why I leave `shownHint` itself untouched.

The second awkward spot is the table of windows. Each row spells out a lambda with its own parameter list and trailing `QWidget*` return type, and the bodies sit far to the right under the `PeerTextCase` braces. The row for the remote video window takes seven lines to say three things. I move the four bodies into named functions, `openComposer`, `openVideoWindow`, `openMessageOffer` and `openCallingStatus`, placed directly above the instantiation, so that each row becomes a description and an opener on one line.

I do not fold the video window and the message offer into one template, although both create a form, give it the name and return it. The video window also sets `UIId` to 5 before `SetTitle`, and the title depends on the ids: the form uses "Preview" when both are 0. A template would need a hook for that one assignment and would be harder to read than two short functions. The assignment stays ahead of the `SetTitle` call, as it is today.

The `open` member keeps its `std::function` type, which accepts a plain function as readily as a lambda. I only rename the parameter in its signature. It is called `Nickname`, the same as the file's `QString` constant, although it is a `std::string`, which misleads a reader about which of the two is meant. Calling it `name` matches what the openers use. A parameter name inside a function type has no effect on callers.

No new test is needed, because the helpers serve the existing parameterized one and its four cases exercise the shared walk and predicates. What has to hold is that the rows keep their order and descriptions, since the index of each case follows from its position, and that the " text" and " hint" suffixes stay, so a failure still names the control and the kind of place. The calls that open the windows keep their arguments, including `EchoUid` for the composer and the calling status.

@@ -29,22 +29,38 @@
 const std::string EchoUid = "6b6176696f6563686f31";
 const QString Nickname = QStringLiteral("<img src=\"x.png\"><font color=\"red\">Ann</font>");
 
+// The window itself and every control in it.
+QList<QWidget*> controlsOf(QWidget* window) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    return widgets;
+}
+
 // What a hint shows: a text that looks like markup is drawn as markup.
 QString shownHint(const QString& hint) {
     return Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+}
+
+// The control as a label whose text holds the nickname; null when it is not one.
+const QLabel* nicknameLabel(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->text().contains(Nickname) ? label : nullptr;
+}
+
+// Whether the control's hint shows the nickname as it stands.
+bool hintShowsNickname(const QWidget* w) {
+    return shownHint(w->toolTip()).contains(Nickname);
 }
 
 // The controls that would draw the nickname as markup: a label holding it that is not plain
 // text, or a hint holding it that does not show it as it stands.
 std::vector<std::string> drawnAsMarkup(QWidget* window) {
     std::vector<std::string> out;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* w : widgets) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        if (label && label->text().contains(Nickname) && label->textFormat() != Qt::PlainText)
+    for (const QWidget* w : controlsOf(window)) {
+        const QLabel* label = nicknameLabel(w);
+        if (label && label->textFormat() != Qt::PlainText)
             out.push_back(w->objectName().toStdString() + " text");
-        if (w->toolTip().contains(Nickname) && !shownHint(w->toolTip()).contains(Nickname))
+        if (w->toolTip().contains(Nickname) && !hintShowsNickname(w))
             out.push_back(w->objectName().toStdString() + " hint");
     }
     return out;
@@ -52,11 +68,8 @@
 
 // Whether the window shows the nickname at all, as a label's text or in a hint.
 bool showsNickname(QWidget* window) {
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* w : widgets) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        if ((label && label->text().contains(Nickname)) || shownHint(w->toolTip()).contains(Nickname))
+    for (const QWidget* w : controlsOf(window)) {
+        if (nicknameLabel(w) || hintShowsNickname(w))
             return true;
     }
     return false;
@@ -65,7 +78,7 @@
 struct PeerTextCase {
     const char* window;
     // Opens the window with the nickname in it; the window is freed by the fixture.
-    std::function<QWidget*(const std::string& Nickname)> open;
+    std::function<QWidget*(const std::string& name)> open;
     friend void PrintTo(const PeerTextCase& c, std::ostream* os) { *os << c.window; }
 };
 
@@ -79,28 +92,33 @@
     EXPECT_THAT(drawnAsMarkup(window), IsEmpty());
 }
 
+QWidget* openComposer(const std::string& name) {
+    return KAVIOWinMan::ComposeMessage(name, "", EchoUid, -1, "", "");
+}
+
+QWidget* openVideoWindow(const std::string& name) {
+    auto* w = new TfrmVideoWindow;
+    w->UIId = 5;
+    w->SetTitle(name);
+    return w;
+}
+
+QWidget* openMessageOffer(const std::string& name) {
+    auto* w = new TfrmAcceptZap;
+    w->SetSender(name);
+    return w;
+}
+
+QWidget* openCallingStatus(const std::string& name) {
+    KAVIOWinMan::CallUser(name, "", EchoUid, "127.0.0.1", "");
+    return KAVIOWinMan::FindCallingStatusByUid(EchoUid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, PeerText,
-    ::testing::Values(PeerTextCase{"quick-message composer",
-                                   [](const std::string& name) -> QWidget* {
-                                       return KAVIOWinMan::ComposeMessage(name, "", EchoUid, -1, "", "");
-                                   }},
-                      PeerTextCase{"remote video window",
-                                   [](const std::string& name) -> QWidget* {
-                                       auto* w = new TfrmVideoWindow;
-                                       w->UIId = 5;
-                                       w->SetTitle(name);
-                                       return w;
-                                   }},
-                      PeerTextCase{"message offer",
-                                   [](const std::string& name) -> QWidget* {
-                                       auto* w = new TfrmAcceptZap;
-                                       w->SetSender(name);
-                                       return w;
-                                   }},
-                      PeerTextCase{"calling status", [](const std::string& name) -> QWidget* {
-                                       KAVIOWinMan::CallUser(name, "", EchoUid, "127.0.0.1", "");
-                                       return KAVIOWinMan::FindCallingStatusByUid(EchoUid);
-                                   }}));
+    ::testing::Values(PeerTextCase{"quick-message composer", openComposer},
+                      PeerTextCase{"remote video window", openVideoWindow},
+                      PeerTextCase{"message offer", openMessageOffer},
+                      PeerTextCase{"calling status", openCallingStatus}));
 
 } // namespace
